The ListModules marshalling test passes even if the decoder writes behind the caller's buffer, because it checks just the count and one entry's address. It should itself detect such an overrun and confirm that the caller's entries arrive in order with their type names.

The test exists to show that a reply with too many entries cannot overflow the caller's array, but its checks do not observe that. `entries` is allocated with exactly `kModuleListCapacity` elements, which is 256, so a decoder that copies one entry too many writes into heap memory the test does not own. If `count` is still cut to the capacity and `entries[255].address` is still 255, every expectation holds. The overrun then goes unnoticed unless a sanitizer is active or the heap happens to break. The single address check also says nothing about the other 255 entries or about any `type` field.

I want the overrun to land in memory that the test owns and can inspect. I therefore allocate twice the capacity and set `address` to 0xFFFF in the second half, while `p` still points at the start, so `DecodeResults` gets the same kind of pointer as before. Relying on a sanitizer build would be the alternative, but then the result would depend on how the test is compiled. Marking `address` alone is enough for a sequential copy, because it is the first field of the packed `ModuleListEntry`, so even a partly copied extra entry changes it.

Suppose a decoder reports 256 but copies the entry with address 256 as well. Under the present checks the test passes, since `count` is 256 and index 255 holds 255. With the marked area, `entries[256].address` reads 256 instead of 0xFFFF and the test fails at that index. Similarly, if `entries[10].address` comes back as 11, nothing fails today, whereas comparing each address with its index reports entry 10.

The loop over the caller's room includes index 255, so the existing address check is kept within it. The type name fills all 16 characters without a terminator, so I compare it as a `std::string_view` of the field's size rather than as a C string. The marked area holds another 256 entries. The reply's surplus is probably well below that, but this still has to be checked against the number of entries it sends.

@@ -114,7 +114,12 @@
     reply.Bytes("ABCDEFGHIJKLMNOP", 16);
   }
   uint32_t reserved = 0, count = 0;
-  auto entries = std::make_unique<ModuleListEntry[]>(kModuleListCapacity);
+  // The caller's room is the first kModuleListCapacity entries. As many again behind it carry a
+  // mark, so that an entry copied past the room fails a check here instead of hitting the heap.
+  constexpr uint32_t kAllocated = 2 * kModuleListCapacity;
+  constexpr uint16_t kUntouched = 0xFFFF;
+  auto entries = std::make_unique<ModuleListEntry[]>(kAllocated);
+  for (uint32_t i = kModuleListCapacity; i < kAllocated; ++i) entries[i].address = kUntouched;
   ModuleListEntry* p = entries.get();
   uint32_t* pc = &count;
   // DecodeResults gets each argument's address as the stub sees it: the in-value itself, and for
@@ -124,7 +129,16 @@
   EXPECT_TRUE(DecodeResults(*conn, list, args, r));
   // The count is cut to the capacity while entries up to index 255 are still filled in order.
   EXPECT_EQ(count, kModuleListCapacity);
-  EXPECT_EQ(entries[255].address, 255);
+  for (uint32_t i = 0; i < kModuleListCapacity; ++i) {
+    EXPECT_EQ(entries[i].address, i);
+    // The name fills the field, so there is no terminator to stop at.
+    EXPECT_EQ(std::string_view(entries[i].type, sizeof entries[i].type), "ABCDEFGHIJKLMNOP")
+        << "entry " << i;
+  }
+  // Nothing was written behind the caller's room.
+  for (uint32_t i = kModuleListCapacity; i < kAllocated; ++i) {
+    EXPECT_EQ(entries[i].address, kUntouched) << "entry " << i;
+  }
   conn.reset();
   FlushRpc();
 }
